A dynamic body that comes to rest on flat ground reads a velocity of exactly 0 after the step. A body wedged between two opposing slopes, on a slope against a wall, or as a circle in the gap between two tiles gets no such treatment. It can keep a tiny leftover velocity, so exact comparisons with 0 treat it as not standing and refuse a jump. Such a body should read exactly 0 too, while bodies merely sliding down a slope or passing between vertical walls keep their velocity.

SnapRestingVelocities picks out bodies whose vertical speed is at most kRestingSpeed and then asks StandsOnFlatGround whether the snap is allowed. That function looks at one contact at a time and accepts the body only if a single normal has an upward part of at least kFlatNormal, which is 0.999. A body held by two tilted surfaces has no such normal, although together they carry it as firmly as a floor does. The function then returns false, and whatever residue Box2D leaves stays in the velocity. The solver probably leaves the same kind of residue there as on flat ground, and the game's exact comparisons with 0 then fail for a body that is plainly at rest.

Lowering kFlatNormal is the obvious shortcut, but it is wrong. It would accept a single slope, and a body that has only just begun to slide, or slides very slowly, would be stopped. What matters is whether the contact normals together can push straight up. That holds when one normal leans left, another leans right, and the two surfaces narrow downwards. So I keep the most upright normal on each side and take b2Cross of the right one with the left one. For unit normals this is the sine of the angle between them, and it is positive exactly when the vertical lies between them.

Take a body in a notch of two 45 degree slopes, with normals of about (0.707, 0.707) and (-0.707, 0.707) and a vertical velocity of -8e-9. Today each upward part is 0.707, below 0.999, so the velocity stays at -8e-9. With the combined test the cross product is about 1, and the velocity becomes 0. On the right-leaning slope alone, the left side keeps its starting value (0, -1), the cross product is about -0.707, and the velocity is left alone as it is now.

The limit on the cross product needs a margin. A body touching both walls of a vertical shaft has normals (1, 0) and (-1, 0), so the result is 0 up to rounding, and the top of a jump there must not count as standing. I use 0.05, which asks the walls to narrow by about 3 degrees. This does not shut out shallow notches: a normal that fails the flat test is tilted by more than 2.5 degrees, so two of them leaning opposite ways are more than 5 degrees apart, with a sine of about 0.09. A slope of 45 degrees against a vertical wall gives about 0.707, well above the limit.

The rule that the ground must not move vertically stays, and it now applies to each contact before its normal is used, so a rising surface cannot serve as one side of a notch. The flat case still returns at the first suitable contact. The horizontal snap uses the same answer, so a body in a notch that creeps sideways at no more than kStoppedSpeed stops as well. The function no longer tests for flat ground only, so its name and the comment on kStoppedSpeed have to follow.

A test should settle a circle in a symmetric notch and expect both velocity components to be exactly 0 while the body is still awake. A second one should put a body against a slope and a wall. Counterparts worth pinning down are a frictionless body sliding on one slope and a body moving between two parallel walls, both of which must keep their vertical velocity.

@@ -13,23 +13,39 @@
 // 0.196 units/s, and a body leaving the ground or landing moves faster than that for several steps.
 constexpr float kRestingSpeed = 1e-3f;
 constexpr float kFlatNormal = 0.999f;
+// A body also rests without any flat contact when it is wedged in a notch: between two slopes, on a slope
+// against a wall, or as a circle in the gap between two tiles. Then one contact normal leans left, one
+// leans right, and the surfaces narrow downwards. This is the least sine of the angle between the two
+// normals (about 3 degrees): parallel walls give 0 and hold nothing up, while two normals too tilted to
+// count as flat are more than 5 degrees apart, so every shallower notch passes.
+constexpr float kWedgeSine = 0.05f;
 // Friction brings a body that stops walking down to a few 1e-8 units/s sideways, where Box2D leaves it
 // until the body falls asleep half a second later; the marine's "standing" test needs an exact 0 there
-// too. Anything this slow on flat ground is stopped: walking changes the speed by tenths per step.
+// too. Anything this slow on flat ground or in a notch is stopped: walking changes the speed by tenths
+// per step.
 constexpr float kStoppedSpeed = 1e-4f;
 
-bool StandsOnFlatGround(b2Body& body) {
+/// Whether the contacts hold the body up: flat ground under it, or a notch it is wedged in.
+bool RestsOnGround(b2Body& body) {
+    // The most upright normals leaning left and right; straight down stands for "none so far" and can
+    // never pass the test at the end.
+    b2Vec2 left(0.0f, -1.0f);
+    b2Vec2 right(0.0f, -1.0f);
     for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
         b2Contact* contact = edge->contact;
         if (!contact->IsTouching() || !contact->IsEnabled()) continue;
         if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
         b2WorldManifold manifold;
         contact->GetWorldManifold(&manifold);
-        // The normal runs from A to B: it points up into this body when the ground is A.
-        float up = contact->GetFixtureB()->GetBody() == &body ? manifold.normal.y : -manifold.normal.y;
-        if (up >= kFlatNormal && std::abs(edge->other->GetLinearVelocity().y) <= kRestingSpeed) return true;
+        if (std::abs(edge->other->GetLinearVelocity().y) > kRestingSpeed) continue;
+        // The normal runs from A to B: turned round when this body is A, it always points into this body.
+        const b2Vec2 normal = contact->GetFixtureB()->GetBody() == &body ? manifold.normal : -manifold.normal;
+        if (normal.y >= kFlatNormal) return true;
+        b2Vec2& side = normal.x < 0.0f ? left : right;
+        if (normal.y > side.y) side = normal;
     }
-    return false;
+    // Positive exactly when the vertical lies between the two normals, so that together they push up.
+    return b2Cross(right, left) >= kWedgeSine;
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
         const bool snapY = v.y != 0.0f && std::abs(v.y) <= kRestingSpeed;
         const bool snapX = v.x != 0.0f && std::abs(v.x) <= kStoppedSpeed && std::abs(v.y) <= kRestingSpeed;
         if (!snapY && !snapX) continue;
-        if (!StandsOnFlatGround(*body)) continue;
+        if (!RestsOnGround(*body)) continue;
         // Not SetLinearVelocity: with any horizontal drift left it wakes the body, which restarts
         // Box2D's sleep timer, so a resting body would never fall asleep. The velocity is a plain member
         // behind the const reference GetLinearVelocity returns; writing it changes nothing else.
